The tests check that a named skill can have its keepsSafe flag turned off, but not the reads, plans and under flags. Pin down that each of the four flags changes its own trait alone, takes 0 or 1, and that reads decides whether a player reads a covered face.

SkillNamed accepts a skill name followed by changes, and player.h documents four flags for it: reads, plans, under and safe, each taking 0 or 1. The present checks on `changed` cover slip and noise, see keepsSafe go false and see plansTriples stay true. Nothing there switches readsCovered, plansTriples or looksUnder by name. If "under" were wired to the wrong field, these checks would still pass, and a difficulty measurement with such a skill would quietly describe a different player.

I want to go through the four flags as pairs of key and Skill member, with both values for each. Starting from the strong skill, one of the two values must differ from the default whatever that default is, so a parser that ignores the value fails. For each result I compare all four members: the named one must equal the requested value, and the other three must equal those of StrongSkill(). For "strong:under=0" that means looksUnder is false and the rest is unchanged. Separate assertions for each flag would be longer and would easily miss a crossed pair.

Parsing alone does not show that the flag reaches the player, so reads also deserves a check in play. The `shown` fixture suits this, because card kUnderA shows in part there. With kinds {0, 5, 1, 2}, CasualSkill() leaves FaceOf(kUnderA) at -1. With "casual:reads=1" the same call should give 0, the card's real kind, and with "strong:reads=0" it should give -1. I only assert the known face and not the tap, since the choice also depends on noise and on how the skill weighs taps.

One edge remains on the refusal side. The list of bad texts has an out-of-range slip and a negative noise, but no flag value other than 0 or 1. The header promises nothing for an unknown value, so "strong:reads=2" belongs in that list. No production code has to change, because all of this follows from the documented behaviour.

@@ -100,6 +100,13 @@
     EXPECT_EQ(shown.Choice(strong, {4, 5, 1, 2}), kB);
     // The casual player reads no covered face, seen or not.
     EXPECT_EQ(shown.Choice(CasualSkill(), {0, 5, 1, 2}), kB);
+    EXPECT_EQ(shown.player->FaceOf(kUnderA), -1);
+    // Reading is the flag's doing: switched by name, the casual player reads H, the strong not.
+    ASSERT_TRUE(SkillNamed("casual:reads=1"));
+    shown.Choice(*SkillNamed("casual:reads=1"), {0, 5, 1, 2});
+    EXPECT_EQ(shown.player->FaceOf(kUnderA), 0);
+    ASSERT_TRUE(SkillNamed("strong:reads=0"));
+    shown.Choice(*SkillNamed("strong:reads=0"), {0, 5, 1, 2});
     EXPECT_EQ(shown.player->FaceOf(kUnderA), -1);
 }
 
@@ -215,8 +222,25 @@
     EXPECT_DOUBLE_EQ(changed->noise, 5);
     EXPECT_FALSE(changed->keepsSafe);
     EXPECT_TRUE(changed->plansTriples);
+    // Each flag sets its own field and leaves the other flags as they were.
+    const Skill strong = StrongSkill();
+    const std::vector<std::pair<std::string, bool Skill::*>> flags = {
+        {"reads", &Skill::readsCovered},
+        {"plans", &Skill::plansTriples},
+        {"under", &Skill::looksUnder},
+        {"safe", &Skill::keepsSafe},
+    };
+    for (const auto& [key, field] : flags) {
+        for (const bool on : {false, true}) {
+            const auto skill = SkillNamed("strong:" + key + (on ? "=1" : "=0"));
+            ASSERT_TRUE(skill) << key;
+            for (const auto& [name, other] : flags)
+                EXPECT_EQ((*skill).*other, other == field ? on : strong.*other) << key << name;
+        }
+    }
     for (const char* bad : {"expert", "strong:", "strong::slip=1", "strong:slip", "strong:slip=2",
-                            "strong:noise=-1", "strong:depth=3", "casual:noise=x"}) {
+                            "strong:noise=-1", "strong:depth=3", "strong:reads=2",
+                            "casual:noise=x"}) {
         EXPECT_FALSE(SkillNamed(bad)) << bad;
     }
 }
